Menu elements take their `location` as screen fractions, but each number has to be a plain decimal. An author who places a button at pixel 100 of a 640-wide layout has to work out 0.15625 by hand, and one third can only be approximated. Writing `100/640` or `1/3` makes the whole word count as not a number. Let a number in `location` also be written as one number divided by another, without blanks, mixed freely with decimals. A zero divisor or a malformed quotient should still be refused like any other bad word, and existing decimal values must keep their meaning.

`readNumber` takes the next whitespace-separated word, passes it to `std::strtof` and accepts it only when the conversion consumes the entire word and the result is finite. A slash therefore always fails: for `1/3`, `strtof` stops after the `1`, `*end` is the slash, and the function returns false without moving `p`. That strictness is right for junk, but it also refuses the most natural way to write a screen fraction.

Take the value `160/640 48/480`. Today the first word already fails, so no number is read and, as the comment on `readLocation` says, the rectangle stays as it was. With quotients accepted, the two words give 0.25 and 0.1, and the missing width and height take the last number, 0.1. The value `0.5 1/3` is more misleading today: 0.5 is read, the second word stops the reading, and 0.5 fills the other three fields. Afterwards x is 0.5, and the other three are the float nearest to one third.

I consider a pixel suffix instead, since the cursor already lives on a 640 by 480 grid. That would tie the text to one grid and need a different divisor for horizontal and vertical fields. It would also leave open what a repeated last number means when it moves from one axis to the other. A quotient has none of these problems: the author names the divisor, the result is a plain fraction, and the fill rule works on it unchanged. It also covers thirds and layouts drawn at another size.

The decimal check has to apply to three kinds of text: a whole word, a dividend and a divisor. I move it unchanged into `parseDecimal`, so hexadecimal, `nan` and out-of-range input are refused on either side of the slash exactly as they are for a plain number. `parseFraction` then decides whether a word is a decimal or a quotient, and `readNumber` keeps only the work of finding the word and advancing `p`. A word without a slash goes straight to `parseDecimal`, so decimals give the same floats as before.

The malformed cases mostly follow from that structure. `/3` and `3/` leave an empty side, which `parseDecimal` refuses. `1/2/3` splits at the first slash, and the remaining `2/3` is not a decimal, so chained quotients fail too. A zero divisor needs its own test, because I do not want to rely on what floating-point division by zero produces. Two finite numbers can still overflow when divided, as in `1e30/1e-30`, so the quotient is checked with `std::isfinite` as well. Signs need no special handling: `-1/4` is -0.25.

Blanks around the slash stay unsupported, because words are split at whitespace before any number is parsed. In `1 / 3` the `1` is a complete number and the lone slash stops the reading, just as today. Joining words across blanks would change how the four fields are separated, so the comment simply states that a quotient has no blanks.

Callers need no change. The menu loader passes key and value strings to `setProperty`, which still receives the same two arguments, and `location` still holds screen fractions, so drawing and mouse code should not notice the difference. The comments on `readNumber` and `readLocation` speak of decimal numbers only, so they have to mention quotients too. A short comment at `setProperty` shows both spellings, where someone looking up the key is likely to start.

A test should set `location` to `160/640 48/480 1/3 0.5` and check all four fields, then check that `160/640` alone fills the rectangle with 0.25. It should also check that `1/0`, `1/`, `/3`, `1/2/3` and `1/0x10` each leave a previously set rectangle untouched. A value such as `0.5 1/0` should give 0.5 in every field, which pins down that a bad quotient stops the reading after good numbers. A few plain decimals belong beside these to guard the existing behaviour.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// The next whitespace-separated word as a finite decimal number ("0x10", "nan" and "1e40" are
-// not); p moves past it only when it is one.
+// The whole text as a finite decimal number ("0x10", "nan", "1e40" and an empty text are not);
+// out changes only when it is one.
+bool parseDecimal(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float f = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || text.find_first_of("xX") != std::string::npos || !std::isfinite(f))
+        return false;
+    out = f;
+    return true;
+}
+
+// A word as a finite number: a decimal number, or the quotient of two of them, written with one
+// "/" and no blanks ("160/640", "1/3"). A zero divisor makes no number; out changes only when
+// the word is one.
+bool parseFraction(const std::string& word, float& out) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) return parseDecimal(word, out);
+    float dividend = 0;
+    float divisor = 0;
+    if (!parseDecimal(word.substr(0, slash), dividend) || !parseDecimal(word.substr(slash + 1), divisor))
+        return false;
+    if (divisor == 0) return false;
+    const float quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
+}
+
+// The next whitespace-separated word as a number that parseFraction takes; p moves past it only
+// when it is one.
 bool readNumber(const char*& p, float& out) {
     const char* start = p;
     while (*start && vok::base::isWordSpace(*start)) ++start;
     const char* stop = start;
     while (*stop && !vok::base::isWordSpace(*stop)) ++stop;
-    const std::string word(start, stop);
-    char* end = nullptr;
-    const float f = std::strtof(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || word.find_first_of("xX") != std::string::npos || !std::isfinite(f))
-        return false;
-    out = f;
+    if (!parseFraction(std::string(start, stop), out)) return false;
     p = stop;
     return true;
 }
 
 // Up to four whitespace-separated numbers; a missing one and all after it take the last number
-// read. Without any number the rectangle stays as it was. A word that is not a finite decimal
-// number stops the reading with a log line, like a value without any number.
+// read. Without any number the rectangle stays as it was. A word that is neither a finite
+// decimal number nor a finite quotient of two stops the reading with a log line, like a value
+// without any number.
 void readLocation(const std::string& value, const std::string& element, vok::math::FloatRectangle& r) {
     float v[4];
     int read = 0;
@@ -48,6 +72,8 @@
 
 }  // namespace
 
+// The numbers of "location" are screen fractions, written as decimals or as quotients:
+// "0.25 0.1" and "160/640 48/480" give the same rectangle.
 void UIElement::setProperty(std::string key, std::string value) {
     if (key == "parent") parent = value;
     else if (key == "type") type = value;
